Effect templates can number a line's characters with %N and %n, but they have no way to tell which syllable they are writing. An effect that staggers, alternates or finishes differently on the last syllable therefore cannot be written. Please let the character template use %k for the syllable's number, counted from 1, and %c for its number of characters. Both templates should take %K, the number of syllables in the line. Tags with no character directly after them should not count, and %K should be 1 for a line without syllables, so dividing by it is safe.

The character template is filled twice per syllable, first at the tag and then at the first character after it. At that point the code sets %x, %w and %n: the left edge, the width up to the next tag, and the number of the character. `setLineValues` adds what both templates share, which is position, size, border, shadow and colour. None of these says where the syllable stands in the line. %n is no substitute, because it counts characters and jumps by the length of each syllable.

I want three codes. %k is the number of the syllable and %c is its character count, and both belong only to the character template. %K is the total and makes sense in both templates, since a line template may want to divide the sung time into equal steps. Setting it in `setLineValues` reaches both templates from one place.

The main decision is what counts as a syllable. The simple answer is every tag except the closing one, but a tag directly followed by another tag has no characters of its own, so no character template is written for it. If such tags counted, a line ending in two tags would report a %K that no written syllable ever reaches, and a template comparing %k with %K would miss the last syllable. I therefore count a tag only when a character comes right after it. The total comes from looking for a character slot whose previous slot is a tag, starting at slot 2 because slot 1 has no slot before it.

The running number has to follow the same rule. The walk already keeps `afterTag`, which the border wipe uses to recognise the first character of a syllable. Raising `syllableNumber` at a character while `afterTag` is set matches the counting rule, so the last syllable written has %k equal to %K. Characters before the first tag leave the number at 0, and no template text is waiting for them, so that 0 is never written. I could put %k into the values filled at each tag instead, but at that moment it is not yet known whether a character follows.

%c needs no extra walk. `widthToNextTag` already reports the last character slot before the next tag in `lastOfSyllable`, so the count is `lastOfSyllable - k + 1`. It is at least 1 at a character, which makes it safe as a divisor.

%K needs more care there. A line without any syllable would give 0, and bracket arithmetic leaves a division by zero as it was written, so a line template with [%E/%K] would put a broken tag into the script. I hold the total at 1 or more, treating such a line as sung in one piece.

Take a line with a tag, one character, a tag, two characters and a closing tag, and the character template text %k/%K:%c. Today none of the three codes has a value, so both syllables get %k/%K:%c exactly as typed. With the new values the first syllable gets 1/2:1 and the second 2/2:2. If another tag stands directly before the second syllable's tag, the results are the same. A line template holding %K currently keeps those two characters, and for this line it will hold 2.

The visible cost is that a template which already contains these codes as literal text will now see them replaced. That seems unlikely to be wanted, since an unfilled code is of little use in an override tag. The public header lists the placeholders and says any other code stays as written, so its list needs the three new entries in a separate change. Tests should pin down the two-syllable line above, doubled tags in the middle and at the end of a line, characters before the first tag, and a line without tags whose line template uses %K and gets 1.

@@ -140,6 +140,19 @@
 // Milliseconds of a centisecond count; 64-bit, so no sum of slot durations overflows.
 std::string ms(int64_t centiseconds) { return std::to_string(centiseconds * 10); }
 
+// The syllables of a line as the templates count them (%K): a tag with a
+// character right after it opens one. A tag followed by another tag, or by
+// the end of the line, sings no character and is given no character
+// template, so it is not counted: the last syllable written is number %K.
+// A line without any syllable counts as one, sung as a whole, so that a
+// template may always divide by %K.
+int syllableCount(const LyricLine& line) {
+    int count = 0;
+    for (int k = 2, slots = layout::usedSlots(line); k <= slots; ++k)
+        if (line.unit(k).isChar && !line.unit(k - 1).isChar) ++count;
+    return std::max(count, 1);
+}
+
 // Values shared by the line template and the character template.
 void setLineValues(Values& v, const LyricLine& line, const Context& c) {
     set(v, 'X', std::to_string(line.posX));
@@ -149,6 +162,7 @@
     set(v, 'B', c.outlineText);
     set(v, 'D', c.shadowText);
     set(v, 'C', c.originalColour);
+    set(v, 'K', std::to_string(syllableCount(line)));
 }
 
 // When, from the event's start (centiseconds), the line's singing starts
@@ -343,6 +357,7 @@
     int64_t t0 = static_cast<int64_t>(line.preTimeUsed) + line.advanceTime;
     int64_t runningX = line.posX;
     int charNumber = 1;
+    int syllableNumber = 0;  // counted as syllableCount does; 0 before the first tag
     bool previousMarked = false;
     bool afterTag = false;
     std::string templateText, colourPrefix, carriedTags, transformPrefix, sweep;
@@ -414,11 +429,17 @@
         }
         int lastOfSyllable = k;
         const int64_t syllableWidth = widthToNextTag(line, k, slots, lastOfSyllable);
+        // The first character after a tag, or after several, opens a syllable.
+        if (afterTag) ++syllableNumber;
         // Only the first character of a syllable has a template to fill.
         if (usesCharacterTemplate(wipe) && !templateText.empty()) {
             set(charValues, 'x', std::to_string(runningX));
             set(charValues, 'w', std::to_string(syllableWidth));
             set(charValues, 'n', std::to_string(charNumber));
+            // The syllable's number in the line, and how many characters it
+            // has: never 0 here, so [%t/%c] is the time of one character.
+            set(charValues, 'k', std::to_string(syllableNumber));
+            set(charValues, 'c', std::to_string(lastOfSyllable - k + 1));
             templateText = fill(templateText, charValues);
         }
         if (templateText.find('[') != std::string::npos) templateText = expandBrackets(templateText);
